When a tab of the main window does not open properly, or a change is lost as the program closes, nothing is left to diagnose it from once the message box is gone. The box does not say which step of entering the tab failed. Lists that stay stale after a tab is entered are not mentioned anywhere, and a failure to count the waiting hand-ins at closing is swallowed. Please have start-up, tab entry, tabs disabled for missing tables, and the closing writes leave useful diagnostic log messages, without changing what the user sees or what the handlers do.

PageControl1Change is a chain of steps: it leaves the teacher's login, builds the tab, reads stale lists again, fills TreeView1, and then runs the parts that belong to each tab. Any of these may throw. The handler runs under ErrorGuard::run, which shows the failure in the error box and lets the program go on. The box carries the exception's message only, so neither the step that failed nor the fact that later steps were skipped is recorded.

Take tab 1 as an example, with textsTabEntered throwing an EngineError. Under the present lines the user sees that error's text, while refillTextsTree and refillTopicsTree never run, so two trees may keep old content for no recorded reason. With the new lines the box is the same, and a warning also says that the entry of tab 1 was stopped by a failure in the step textsTabEntered, with the elapsed milliseconds.

I want this without wrapping every step in its own try block, because that would bury a readable handler and risk changing how failures travel. A small scoped object, StepLog, is enough. The handler tells it the name of the step about to begin, and its destructor reports when the scope is left by an exception. The exception itself is neither caught nor altered, so ErrorGuard receives exactly what it receives today.

The destructor has to distinguish a normal exit from unwinding. I compare std::uncaught_exceptions() with the count taken at construction rather than testing whether any exception is active, so an object created while another exception is already unwinding would still judge only its own scope. That function is C++17, which the file already relies on, since writeAndCloseRowSources uses an if statement with an initializer.

Step names are set unconditionally, just before the condition that guards each step. A name may therefore be set for a step that this tab skips, but the next begin call replaces it before any other work runs. That avoids braces around every single-line if and keeps the sequence easy to compare with the present one. On success the object writes only a debug message with the duration, which the category leaves off by default.

The stale lists are a quieter problem. ServerChanges::readAgainIfStale deliberately leaves a list as it is while an addition or edit is pending, or while the server cannot be reached, and it does not throw for that. The tab then shows older rows and nothing says so. After the call I ask isStale for each list in question and log the table names of those still marked. This is an info message, not a warning, because the behaviour is intended.

FormShow has the same weakness as tab entry, so it gets the same StepLog. It also silently moves past disabled tabs when choosing the first one. If tabs 0 and 1 are disabled, first becomes 2 and the window simply opens there. The new info message states that start-up shows tab 2 because every tab before it is disabled. When first stays 0, that message does not appear, so an ordinary start adds nothing to the default log.

disableTabsWithoutTables collects m_missingTables but passes on only tab titles. Tab 2 needs both tblLeksika and zapLeksika, so its title alone does not tell which of them is missing. I log the missing tables once as a warning, and for each main tab disabled in the loop I log the tables it needs. Reading the two messages together gives the cause. The two rows that the condition exempts, the register on a server and the user's own test table, stay out of the warning because they are not treated as missing.

In writeAndCloseRowSources the failures are gathered for one final box, after which the program ends. The branch for a plain std::exception adds only the text of what(), without the table concerned. Each dropped change now gets a warning with the table, the connection name and the reason. A change that is never sent, because its connection already refused an earlier one, gets its own reason, so it cannot be mistaken for a second refusal by the database.

Suppose three modified row sources share one connection, the first writes successfully and the second throws an EngineError. The present lines put two entries into failures, and nothing records the one that succeeded. The new lines produce the same two entries, plus two warnings, one carrying the engine's message and one saying the change was not sent, and then a summary with 1 written and 2 dropped. The summary appears only if something was written or dropped, so a close with nothing pending is silent.

I treat ValueError differently in the log. It means the engine refused a value before asking the database, so its message may concern what somebody typed, and the box already tells the user. The log therefore names the table and says that a value was refused, without the message. For the other failures I do log the message, since the database's reason is the whole point of the diagnostics. A driver's detail could still quote a value there, and I accept that.

The last silent place is the catch-all around Outbox::waiting(). If the waiting file cannot be read, the box leaves out the sentence about waiting tests and the reason is lost. I add a std::exception handler that logs what(), and keep the catch-all with a message of its own. Both still swallow the failure, which must remain so because this function is meant never to throw on the way out.

For output I use a Qt logging category, as Qt is already the file's foundation and the category can be filtered with Qt's ordinary logging rules. It lives in an unnamed namespace with the helpers, so no header changes. Its threshold is QtInfoMsg, which keeps the timings quiet unless someone enables them. Should the program install its own message handler elsewhere, it is still to be checked that the handler passes these levels on.

A test can install a message handler and pin a few things down. A failing step should yield one warning naming that step while the error box text stays the same, and a successful entry should give no warning. Closing with a refusing connection should log one warning for each dropped change and keep the present box text. The strings returned by disableTabsWithoutTables should also be unchanged, because start-up uses them to tell the user which tabs are unavailable.

@@ -24,10 +24,69 @@
 #include "ui/dialogs/unit6.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTabBar>
+
+namespace {
+
+// What start-up, tab switching and closing leave for a diagnosis. The debug
+// messages (the times) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNavigation, "praktika.navigation", QtInfoMsg)
+
+template <typename Rows>
+QStringList tableNames(const Rows &rowSources)
+{
+    QStringList names;
+    for (const RowSource *rows : rowSources)
+        names << rows->tableName();
+    return names;
+}
+
+// A change that is lost as the program closes.
+void logDropped(const RowSource *rows, const QString &connection, const QString &why)
+{
+    qCWarning(lcNavigation).noquote() << "change in" << rows->tableName() << "on" << connection
+                                      << "dropped:" << why;
+}
+
+// Follows a handler of several steps. The error box tells what went wrong,
+// but not in which step; the steps after it are left out. The failure itself
+// passes through untouched.
+class StepLog
+{
+public:
+    explicit StepLog(const QString &handler)
+        : m_handler(handler), m_exceptions(std::uncaught_exceptions())
+    {
+        m_time.start();
+    }
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcNavigation).noquote() << m_handler << "stopped by a failure after" << m_time.elapsed()
+                                              << "ms in the step:" << m_step;
+        else
+            qCDebug(lcNavigation).noquote() << m_handler << "done in" << m_time.elapsed() << "ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // The step about to run; name is a string literal.
+    void begin(const char *name) { m_step = name; }
+
+private:
+    const QString m_handler;
+    const int m_exceptions;
+    const char *m_step = "the beginning";
+    QElapsedTimer m_time;
+};
+
+} // namespace
 
 void TForm1::connectNavigation()
 {
@@ -57,12 +116,18 @@
 
 void TForm1::FormShow()
 {
+    StepLog steps(QStringLiteral("start-up"));
     // The first tab, unless its table is missing: then the first that works.
     int first = 0;
     while (first < m_ui->PageControl1->count() - 1 && !m_ui->PageControl1->isTabEnabled(first))
         ++first;
+    if (first > 0)
+        qCInfo(lcNavigation) << "start-up shows tab" << first << "because every tab before it is disabled";
+    steps.begin("selectPageByProgram");
     selectPageByProgram(first);
+    steps.begin("keepFittedToWorkArea");
     keepFittedToWorkArea(this);
+    steps.begin("fill TreeView1");
     if (!tableMissing(DataModule2->tblTeoria))
         FillTreeFromColumn(m_tab1->TreeView1, DataModule2->tblTeoria, QStringLiteral("glava"));
 }
@@ -70,34 +135,52 @@
 void TForm1::PageControl1Change()
 {
     const int tab = m_ui->PageControl1->currentIndex();
+    StepLog steps(QStringLiteral("entry of tab %1").arg(tab));
     // Away from the teacher's tab the area can only be closed again: the
     // teacher's login on the server ends now.
+    steps.begin("leaveTeacherLogin");
     if (tab != 4)
         leaveTeacherLogin();
+    steps.begin("ensureTabBuilt");
     ensureTabBuilt(tab);
     // What others changed on the server since the lists were read is read
     // again now, before the lists are filled; never while a list is in use.
+    steps.begin("readAgainIfStale");
     QList<RowSource *> lists{DataModule2->tblTeoria, DataModule2->tblGlava, DataModule2->zapLeksika};
     if (tab == 2)
         lists << DataModule2->tblLeksika;
     if (tab == 3)
         lists << DataModule2->tblTest;
     DataModule2->serverChanges->readAgainIfStale(lists);
+    // One in use, or a server out of reach, leaves a list stale without a word.
+    QStringList stillStale;
+    for (const RowSource *rows : std::as_const(lists))
+        if (DataModule2->serverChanges->isStale(rows))
+            stillStale << rows->tableName();
+    if (!stillStale.isEmpty())
+        qCInfo(lcNavigation) << "entry of tab" << tab << "leaves lists stale:" << stillStale;
     if (tab == 0)
         m_tab1->Panel9->hide();
     // A list whose table is missing was told at start-up and stays empty.
+    steps.begin("fill TreeView1");
     if (!tableMissing(DataModule2->tblTeoria))
         FillTreeFromColumn(m_tab1->TreeView1, DataModule2->tblTeoria, QStringLiteral("glava"));
+    steps.begin("textsTabEntered");
     if (tab == 1)
         textsTabEntered();
+    steps.begin("refillTextsTree");
     if (!tableMissing(DataModule2->tblGlava))
         refillTextsTree();
+    steps.begin("vocabularyTabEntered");
     if (tab == 2)
         vocabularyTabEntered();
+    steps.begin("refillTopicsTree");
     if (!tableMissing(DataModule2->zapLeksika))
         refillTopicsTree();
+    steps.begin("DrawNewTest");
     if (tab == 3)
         DrawNewTest();
+    steps.begin("closeAdministration");
     if (tab == 4)
         closeAdministration();
 }
@@ -112,6 +195,8 @@
         if (!rows->isOpen() && !(rows == d.tblResult && d.ADOConnection1->isServer())
             && !(rows == d.tblTesting && d.testInOwnFile()))
             m_missingTables << rows;
+    if (!m_missingTables.isEmpty())
+        qCWarning(lcNavigation) << "tables missing at start-up:" << tableNames(m_missingTables);
     const auto missing = [this](const RowSource *rows) { return tableMissing(rows); };
     const QList<QList<RowSource *>> needs{
         {d.tblTeoria}, {d.tblGlava}, {d.tblLeksika, d.zapLeksika}, {d.tblTest, d.tblTesting}};
@@ -120,6 +205,7 @@
         if (std::none_of(needs[tab].begin(), needs[tab].end(), missing))
             continue;
         m_ui->PageControl1->setTabEnabled(tab, false);
+        qCInfo(lcNavigation) << "tab" << tab << "disabled, it needs" << tableNames(needs[tab]);
         disabled << QStringLiteral("«%1»").arg(m_ui->PageControl1->tabText(tab));
     }
     // The teacher's tabs are built to be disabled: a rare start, and their titles are theirs.
@@ -158,6 +244,7 @@
     DataModule2->testingConnection()->setClosing();
     QStringList failures;
     QStringList refusing; // the connections that refused
+    int written = 0;      // for the log
     const QList<RowSource *> rowSources = DataModule2->rowSources();
     for (RowSource *rows : rowSources) {
         if (!rows->isOpen() || !rows->isModified())
@@ -166,22 +253,30 @@
         if (refusing.contains(database)) {
             failures << QStringLiteral("Изменение в «%1» не сохранено: база данных не принимает записи.")
                             .arg(rows->tableName());
+            logDropped(rows, database, QStringLiteral("not sent, the connection refused an earlier change"));
             continue;
         }
         try {
             rows->writePending();
+            ++written;
         } catch (const ValueError &e) {
             failures << e.message();
+            // The message may concern what was typed: it stays out of the log.
+            logDropped(rows, database, QStringLiteral("a value was refused"));
         } catch (const PraktikaError &e) {
             failures << e.message();
             refusing << database;
+            logDropped(rows, database, e.message());
         } catch (const std::exception &e) {
             failures << QString::fromUtf8(e.what());
             refusing << database;
+            logDropped(rows, database, QString::fromUtf8(e.what()));
         }
     }
     for (RowSource *rows : rowSources)
         rows->close();
+    if (written > 0 || !failures.isEmpty())
+        qCInfo(lcNavigation) << "closing: changes written" << written << "dropped" << failures.size();
     if (failures.isEmpty())
         return;
     QString told = failures.join(u'\n')
@@ -193,8 +288,11 @@
             told += QStringLiteral(" Сданные тесты, которые ещё не попали в журнал (%1), сохранены на этом компьютере "
                                    "и будут переданы при следующем запуске программы.")
                         .arg(waiting);
+    } catch (const std::exception &e) {
+        // The waiting file is read again at the next start.
+        qCWarning(lcNavigation) << "waiting hand-ins not counted:" << e.what();
     } catch (...) {
-        // The waiting file is read again at the next start.
+        qCWarning(lcNavigation) << "waiting hand-ins not counted: unknown failure";
     }
     MessageBox::error(this, told);
 }
